The Windows tests for downloaded files exercise publishing that replaces whatever has the final name, but not publishing that must leave an existing file alone. That second way needs checking on Windows too, because the names there are the difficult ones. The tests should show that a second copy is refused under device names, under paths past MAX_PATH and under a name that differs only in case. They should also show that a free name is used, that a forbidden name is a failure, and that a file's identity agrees with what its name leads to.

The Download helper writes a temporary file, fills it and returns the result of Publish. Publish renames over the final name, so a test that goes through this helper can say nothing about a name that must not be replaced. LocalFile also offers PublishIfFree, which reports through a Placed value whether the file got its name, found the name taken, or could not tell. On Windows that depends on a different rename call underneath, so the results of Publish do not vouch for it.

The names are what make this worth testing here rather than only in general tests. A device name such as CON, a path longer than MAX_PATH and a name with a forbidden character each depend on how the path is handed to the system. If the refusing rename were given a plain path where the replacing one gets the literal form, the existing checks would still pass. I want the same awkward names to go through both ways of publishing.

The smallest way to do that is an optional last parameter on Download, a pointer to LocalFile::Placed that defaults to nullptr. Without it the helper returns f.Publish() as it does now, so the existing three-argument calls keep their meaning. With it the helper returns f.PublishIfFree(placed). A separate second helper would repeat the creation and writing steps, and a bool would still need somewhere to report the outcome.

A refused name is a success as far as the Status goes, which matters for how the checks are written. The header says that the temporary file then stays until Publish or Close finishes with it, and that the destructor removes an unpublished one. Since the LocalFile is local to Download, the temporary file is gone when the helper returns. The folder listings therefore also check that a refusal leaves nothing behind.

Take CON as an example. Today the loop downloads it, reads back "content of CON" and records the name as wanted. With the extension, a second download of CON with the text "second copy" has to succeed with kNameTaken, and the file must still read "content of CON". I start placed at kYes there, so a call that never sets it cannot pass by accident. The listing after the loop still has to equal the wanted names exactly.

For the deep folder, the present checks download one name of 200 characters and expect it to be the folder's single entry. I keep that and then try the same name again with the text "second", which must give kNameTaken and leave "deep" in the file. A different name of 200 characters, made of the letter o, must give kYes and hold "other". The final listing then has two names, in sorted order because n comes before o. I build that list as a variable, since commas inside braces would split the arguments of EXPECT_EQ.

Case needs a test of its own. After a file is put in place as A.TP, a download of a.tp meets a name that the folder does not list in that spelling, yet Windows takes both for one file. The expected result is kNameTaken, with A.TP as the sole entry and "first" as its content. This relies on the temporary folder folding case, which is the Windows default; a folder specially switched to case-sensitive names would behave differently, but a fresh folder under the system's temporary folder is very unlikely to be one.

The same test is the natural place for identities, because they are what tells a caller whose file is in the way. I take Identity while the file is still open, since PublishIfFree closes it, and compare it with IdentityAt for both spellings afterwards. All of them must agree. I also ask for b.tp, which does not exist: the call must succeed and set found to false, so found starts as true in that check.

Forbidden names need a little care about how much to expect. For a name such as "a<b", the present loop checks that the text from Publish begins with "rename ", the final path and a colon. For PublishIfFree I check that the status is a failure and that its text contains the final path with a backslash before the name. The header promises that failure texts name the final path, but it does not promise which operation word comes first, so I do not pin that. The check for an empty folder after the loop then covers the temporary files of both attempts.

I leave kCannotTell without a case of its own. It describes a file system that cannot refuse a taken name, and a test in the system's temporary folder has no reliable way to produce one. It does serve as the starting value where kYes or kNameTaken is expected in the deep folder and case tests, so an untouched result shows up as a failure. The opening comment of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Downloads' local files on Windows: the names Windows reads as devices or
-// drops characters of, paths past MAX_PATH and names it forbids.
+// drops characters of, paths past MAX_PATH, names it forbids, and files put
+// in place only where no file has the name.
 #include "ftp/local_file.h"
 
 #include <windows.h>
@@ -70,13 +71,14 @@
   }
 
   // The whole path of a download: a temporary file, its bytes, then Publish. On any failure the
-  // LocalFile's destructor removes the temporary file.
+  // LocalFile's destructor removes the temporary file. With `placed`, PublishIfFree takes the place
+  // of Publish and tells there how it went; the destructor also removes a file that was not placed.
   base::Status Download(const std::string& folder, const std::string& name,
-                        const std::string& content) {
+                        const std::string& content, LocalFile::Placed* placed = nullptr) {
     LocalFile f;
     if (base::Status st = f.CreateTemporary(folder, name); !st.ok()) return st;
     if (base::Status st = f.Write(content.data(), content.size()); !st.ok()) return st;
-    return f.Publish();
+    return placed != nullptr ? f.PublishIfFree(placed) : f.Publish();
   }
 
   std::string folder_;  // UTF-8, removed with all it holds
@@ -94,6 +96,11 @@
     ASSERT_TRUE(st.ok()) << name << ": " << st.text();
     EXPECT_EQ(Content(folder_ + "/" + name), std::string("content of ") + name) << name;
     want.push_back(base::Widen(name));
+    // The name is now taken like any other: a second copy is refused and the first stays.
+    LocalFile::Placed placed = LocalFile::Placed::kYes;
+    ASSERT_TRUE(Download(folder_, name, "second copy", &placed).ok()) << name;
+    EXPECT_EQ(placed, LocalFile::Placed::kNameTaken) << name;
+    EXPECT_EQ(Content(folder_ + "/" + name), std::string("content of ") + name) << name;
   }
   // No temporary file stays behind, and nothing went anywhere else.
   std::sort(want.begin(), want.end());
@@ -115,6 +122,17 @@
   ASSERT_TRUE(Download(deep, name, "deep").ok());
   EXPECT_EQ(Content(deep + "/" + name), "deep");
   EXPECT_EQ(Names(base::FilePath(deep)), std::vector<std::wstring>{base::Widen(name)});
+  // Down here, too, a taken name is refused and a free one is used.
+  LocalFile::Placed placed = LocalFile::Placed::kCannotTell;
+  ASSERT_TRUE(Download(deep, name, "second", &placed).ok());
+  EXPECT_EQ(placed, LocalFile::Placed::kNameTaken);
+  EXPECT_EQ(Content(deep + "/" + name), "deep");
+  std::string other(200, 'o');
+  ASSERT_TRUE(Download(deep, other, "other", &placed).ok());
+  EXPECT_EQ(placed, LocalFile::Placed::kYes);
+  EXPECT_EQ(Content(deep + "/" + other), "other");
+  std::vector<std::wstring> both = {base::Widen(name), base::Widen(other)};
+  EXPECT_EQ(Names(base::FilePath(deep)), both);
 }
 
 TEST_F(LocalFileWin32Test, ReplacesAnOldCopyOnlyWhenComplete) {
@@ -131,6 +149,36 @@
   EXPECT_EQ(Names(base::FilePath(folder_)), std::vector<std::wstring>{L"a.tp"});
   ASSERT_TRUE(Download(folder_, "a.tp", "new").ok());
   EXPECT_EQ(Content(folder_ + "/a.tp"), "new");
+}
+
+// Windows takes names that differ only in case for one name, so a file can be in the way of a
+// spelling that the folder does not list.
+TEST_F(LocalFileWin32Test, AFreeNameIsFreeInEveryCase) {
+  LocalFile f;
+  ASSERT_TRUE(f.CreateTemporary(folder_, "A.TP").ok());
+  ASSERT_TRUE(f.Write("first", 5).ok());
+  // Asked while the file is open: PublishIfFree closes it.
+  FileId written;
+  ASSERT_TRUE(f.Identity(&written).ok());
+  LocalFile::Placed placed = LocalFile::Placed::kCannotTell;
+  ASSERT_TRUE(f.PublishIfFree(&placed).ok());
+  ASSERT_EQ(placed, LocalFile::Placed::kYes);
+  ASSERT_TRUE(Download(folder_, "a.tp", "second", &placed).ok());
+  EXPECT_EQ(placed, LocalFile::Placed::kNameTaken);
+  EXPECT_EQ(Names(base::FilePath(folder_)), std::vector<std::wstring>{L"A.TP"});
+  EXPECT_EQ(Content(folder_ + "/A.TP"), "first");
+  // Both spellings lead to the file that was written.
+  FileId at;
+  bool found = false;
+  for (const char* name : {"A.TP", "a.tp"}) {
+    ASSERT_TRUE(LocalFile::IdentityAt(folder_ + "/" + name, &at, &found).ok()) << name;
+    EXPECT_TRUE(found) << name;
+    EXPECT_EQ(at, written) << name;
+  }
+  // A name that no file has is an answer, not a failure.
+  found = true;
+  ASSERT_TRUE(LocalFile::IdentityAt(folder_ + "/b.tp", &at, &found).ok());
+  EXPECT_FALSE(found);
 }
 
 // The path is written with "\\" throughout, as Windows writes it.
@@ -145,6 +193,11 @@
     // one.
     EXPECT_EQ(st.text().rfind("rename " + folder_ + "\\" + name + ": ", 0), 0u)
         << st.text();
+    // Where the name must be free, a forbidden one is a failure as well, not a taken name.
+    LocalFile::Placed placed = LocalFile::Placed::kCannotTell;
+    st = Download(folder_, name, "x", &placed);
+    ASSERT_FALSE(st.ok()) << name;
+    EXPECT_NE(st.text().find(folder_ + "\\" + name), std::string::npos) << st.text();
   }
   // Each failed rename removed its temporary file.
   EXPECT_TRUE(Names(base::FilePath(folder_)).empty());
